When a run of self-measuring pages fails, the failure text counts the pages that did not report and names at most five, without saying how far any of them got. A page that hangs looks the same as one that was only waiting for a free frame, so the culprit is hard to find.

The failure should group the missing pages by how far they got: never opened, opened without being seen to begin measuring, or begun without posting figures. It should name up to twelve in each opened group and five of the never opened. It should also give the timeout when that ended the wait, and say when the index page was never requested.

The pages are shown a few at a time. `kFramesAtOnce` is 12, and a frame is freed only when its page sends the `reported` message to the parent, which happens after the post to `/figures` completes. A page that never posts therefore keeps its frame. Once twelve such pages hold every frame, the pages behind them are never loaded, although nothing is wrong with them.

The present failure text hides this. `measureIn` collects the name of each page without a posted body into one `missing` list, and `listed` joins at most the first five with a semicolon. A page that hangs in its measuring function and a page that was still waiting for a frame end up in the same list. The reader sees a large number and five names, with no hint as to which pages actually stopped.

Take 40 pages named p1 to p40, where the measuring functions of the first twelve return promises that never settle, and a timeout of 60000 ms. Today the text is "40 of 40 pages did not report: p1; p2; p3; p4; p5; ...; the browser's last messages: " followed by those messages. Nothing in it says that p13 to p40 were never loaded, and p6 to p12 are not named even though they are just as guilty as p1.

Most of what is needed is already recorded. `ShopServer` keeps every request in `requests()`, searches or not, each with its path. A page whose `pagePath` is among those paths was opened, and one whose path is absent was not. This separates the waiting pages from the stuck ones without asking anything of the browser.

That leaves the opened pages, which can fail in two quite different ways. If the measuring function has a syntax error, the whole script element fails to parse, the load listener is never registered and measuring never begins. If the function hangs, or returns something that `JSON.stringify` rejects, such as an object holding a BigInt, measuring begins but no post follows, because the stringify call stands outside the `try`. To tell these apart, the page has to say that it has started.

So the reporting script fetches `/measuring` plus its own pathname as the first thing in its load listener. I considered posting this under `/figures`, but `allReported` compares the size of `figures()` with the number of pages, so extra entries there would end the wait too soon. A plain GET to another path lands in `requests()` and leaves the collected figures alone.

I do not await that fetch. Awaiting it would make the mark more certain, but it would also move the measurement to after a round trip, and the pages under test may change between those two moments. A failed fetch is swallowed by an empty `catch`, so it cannot keep the measurement from running.

The price is one inexact case. A function that blocks synchronously right away may keep some engines from sending the request, and the page then counts as opened only. For that reason the middle group reads "opened but not seen to begin measuring", which claims no more than the server knows.

The server also has to answer the new path with real content. An unserved path gets a 404, and an engine probably writes a line about it among its messages. Those messages are quoted in the failure, where a line per page would push out the useful ones. Serving a short text for each `measuringPath` next to each page avoids that.

The groups are printed with the furthest stage first, because pages that began measuring are the likeliest culprits. I keep them in a `std::map` ordered by `std::greater`, so the order follows from the enum and empty groups simply do not appear. Up to `kFramesAtOnce` names are shown for each opened group, since that is how many pages can normally be stuck at once. The pages never opened are mere bystanders, so five names are enough for them, and `listed` takes the limit as a parameter.

With the 40 pages from above, the new text is "40 of 40 pages did not report within 60000 ms: 12 began measuring but posted no figures (p1; p2; p3; p4; p5; p6; p7; p8; p9; p10; p11; p12), 28 never opened (p13; p14; p15; p16; p17; ...); the browser's last messages: " and then the messages. Twelve names exactly fill the limit, so that group gets no ellipsis. The reader can go straight to those twelve.

Two ways of failing as a whole deserve their own words. If pages are missing and the browser is still running after the wait, the deadline ended it, so the text gives `timeoutMs`; otherwise it keeps the present remark that the browser ended early. If `/index.html` itself was never requested, no page had a chance, and the text says so before the groups. That path is now needed for serving, for the start address and for this check, so it becomes the constant `kIndexPath`.

What callers receive otherwise stays as it is. `EngineFigures` keeps its members, a page that posted still goes through `figuresObject`, and `failure` is still empty when no page is missing and `stop()` returned nothing. `engineruns.cpp` stores the result of `measureIn` under a key, so a clearer failure reaches whoever reads that stored result later. Any test that compares the old wording literally would need a look, though the text is probably only printed.

A test should pin down the stages with small sets of pages in a real engine. A page with a promise that never settles belongs to the measuring group, and a page whose function does not parse belongs to the opened one. Twelve stuck pages followed by a healthy one should put the healthy one among the never opened. A set in which every page reports should still give an empty failure and the same figures, which shows that the additional request does not disturb the count.

@@ -3,15 +3,19 @@
  * itself. Pages and files sit in lists until measureIn. measureIn serves them from a fresh
  * ShopServer, with an index page that cycles them through a bounded set of iframes. It starts the
  * engine there and waits in a local event loop until every page has posted, the engine exits, or
- * the timeout fires. The posted bodies are then matched back to page names by path, and missing
- * pages plus whatever stopping the engine returned go into one failure string.
+ * the timeout fires. The posted bodies are then matched back to page names by path. The missing
+ * pages, grouped by how far the server's recorded requests show each one got, plus whatever
+ * stopping the engine returned go into one failure string.
  */
 #include "selfmeasuringpages.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -23,12 +27,17 @@
 namespace {
 
 constexpr char kPageType[] = "text/html; charset=utf-8";
+constexpr char kIndexPath[] = "/index.html";
 constexpr int kBrowserPollMs = 200;
 constexpr int kFramesAtOnce = 12;
 
 // Page paths are 1-based, so index 0 is served as /pages/1.html. measureIn matches posted figures
 // back by this same path, because the script posts to '/figures' + location.pathname.
 QByteArray pagePath(qsizetype index) { return "/pages/" + QByteArray::number(index + 1) + ".html"; }
+
+// The path a page requests as it begins measuring, /measuring/pages/1.html for index 0. It has to
+// match the script, which fetches '/measuring' + location.pathname.
+QByteArray measuringPath(qsizetype index) { return "/measuring" + pagePath(index); }
 
 // A body that is not a JSON object, whether unparseable or an array or scalar, becomes an
 // {"error": ...} object, so every page's entry has the same shape.
@@ -40,22 +49,71 @@
     return document.object();
 }
 
-// Joins at most the first five names with "; " and appends "; ..." when there are more. For
-// example, seven names give five names and the ellipsis.
-QString listed(const QStringList& names) {
-    constexpr qsizetype kShown = 5;
-    const QString shown = names.first(std::min(kShown, names.size())).join(QLatin1String("; "));
-    return names.size() > kShown ? shown + QStringLiteral("; ...") : shown;
+// Joins at most the first shownAtMost names with "; " and appends "; ..." when there are more. For
+// example, seven names with a limit of five give five names and the ellipsis.
+QString listed(const QStringList& names, qsizetype shownAtMost) {
+    const QString shown = names.first(std::min(shownAtMost, names.size())).join(QLatin1String("; "));
+    return names.size() > shownAtMost ? shown + QStringLiteral("; ...") : shown;
+}
+
+// How far a page without posted figures got, in the order a page goes through the stages.
+enum class PageStage { NotOpened, Opened, Measuring };
+
+// The names of the pages without posted figures by the stage they reached, the furthest first.
+using MissingPages = std::map<PageStage, QStringList, std::greater<>>;
+
+// The path of every request the server recorded, as a set to look the pages up in.
+QSet<QByteArray> requestedPaths(const ShopServer& server) {
+    QSet<QByteArray> paths;
+    for (const SearchRequest& request : server.requests()) paths.insert(request.path);
+    return paths;
+}
+
+// The furthest stage of the page at this index that the requested paths prove.
+PageStage stageReached(qsizetype index, const QSet<QByteArray>& requested) {
+    if (requested.contains(measuringPath(index))) return PageStage::Measuring;
+    return requested.contains(pagePath(index)) ? PageStage::Opened : PageStage::NotOpened;
+}
+
+// The script does not wait for its request to /measuring, so a page that blocks its engine at once
+// may never send it. Opened therefore says only that no start was seen.
+QString stageText(PageStage stage) {
+    switch (stage) {
+    case PageStage::Measuring:
+        return QStringLiteral("began measuring but posted no figures");
+    case PageStage::Opened:
+        return QStringLiteral("opened but not seen to begin measuring");
+    case PageStage::NotOpened:
+        break;
+    }
+    return QStringLiteral("never opened");
+}
+
+// Each stage with the number of its pages and their names. A page that does not report keeps its
+// frame, so the opened pages are the ones that kept the others waiting: up to kFramesAtOnce of
+// them are named for each stage, but only five of the pages never opened.
+QString missingText(const MissingPages& missing) {
+    constexpr qsizetype kNotOpenedShown = 5;
+    QStringList groups;
+    for (const auto& [stage, names] : missing) {
+        const qsizetype shownAtMost = stage == PageStage::NotOpened ? kNotOpenedShown : kFramesAtOnce;
+        groups << QStringLiteral("%1 %2 (%3)")
+                      .arg(QString::number(names.size()), stageText(stage), listed(names, shownAtMost));
+    }
+    return groups.join(QLatin1String(", "));
 }
 
 }  // namespace
 
 // The posted figures are the measurement, or {error: message} when it throws or rejects. The
 // postMessage to the parent, sent once the post completes, is what lets the index page drop this
-// frame and load the next.
+// frame and load the next. The request to /measuring comes first and only leaves a trace at the
+// server that measuring began: it is not awaited, so it does not put the measuring off, and its
+// failure is ignored.
 QString SelfMeasuringPages::reportingScript(const QString& measureFunction) {
     return QStringLiteral(R"(<script>
 window.addEventListener('load', async () => {
+    fetch('/measuring' + location.pathname).catch(() => {});
     let figures;
     try { figures = await (%1)(); } catch (error) { figures = {error: String(error)}; }
     fetch('/figures' + location.pathname, {method: 'POST', body: JSON.stringify(figures)})
@@ -113,11 +171,16 @@
     // Files are served under /pages/ beside the pages, so the relative names the pages use resolve
     // to them.
     for (const File& file : files_) server.serve("/pages/" + file.name.toUtf8(), file.contentType, file.bytes);
-    for (qsizetype i = 0; i < pages_.size(); ++i) server.serve(pagePath(i), kPageType, pages_[i].html);
-    server.serve("/index.html", kPageType, indexPage());
+    // The measuring paths get an answer too, so that no 404 for them turns up in the browser's
+    // messages.
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
+        server.serve(pagePath(i), kPageType, pages_[i].html);
+        server.serve(measuringPath(i), "text/plain; charset=utf-8", "noted");
+    }
+    server.serve(kIndexPath, kPageType, indexPage());
 
     std::unique_ptr<RunningBrowser> browser =
-        RunningBrowser::start(engine, QUrl(server.address() + "/index.html"), result.failure, scaling);
+        RunningBrowser::start(engine, QUrl(server.address() + kIndexPath), result.failure, scaling);
     // result.failure was handed to start, and is returned unchanged when no browser came back.
     if (!browser) return result;
     result.version = browser->version();
@@ -148,23 +211,33 @@
     const QString left = browser->stop();
     const QString messages = browser->lastMessages();
 
-    // A page whose path has no posted body is named as missing. The others get their parsed
-    // figures, error objects included.
-    QStringList missing;
+    // A page whose path has no posted body is missing, and is filed under the stage it reached.
+    // The others get their parsed figures, error objects included.
+    const QSet<QByteArray> requested = requestedPaths(server);
+    MissingPages missing;
+    qsizetype missingCount = 0;
     for (qsizetype i = 0; i < pages_.size(); ++i) {
         const auto posted = server.figures().constFind(pagePath(i));
-        if (posted == server.figures().cend())
-            missing << pages_[i].name;
-        else
+        if (posted == server.figures().cend()) {
+            missing[stageReached(i, requested)] << pages_[i].name;
+            ++missingCount;
+        } else {
             result.pages.insert(pages_[i].name, figuresObject(*posted));
+        }
     }
     QStringList failures;
-    if (!missing.isEmpty())
-        failures << QStringLiteral("%1 of %2 pages did not report%3: %4; the browser's last messages: %5")
-                        .arg(missing.size())
-                        .arg(pages_.size())
-                        .arg(endedEarly ? QStringLiteral(" (the browser ended early)") : QString(), listed(missing),
-                             messages);
+    if (!missing.empty()) {
+        // With pages missing, the wait ended either with the browser or at the deadline.
+        const QString ending = endedEarly ? QStringLiteral(" (the browser ended early)")
+                                          : QStringLiteral(" within %1 ms").arg(timeoutMs);
+        // Without the index page no page could be opened, so that comes before the stages.
+        const QString index = requested.contains(kIndexPath)
+                                  ? QString()
+                                  : QStringLiteral("the index page was never requested, ");
+        failures << QStringLiteral("%1 of %2 pages did not report%3: %4%5; the browser's last messages: %6")
+                        .arg(QString::number(missingCount), QString::number(pages_.size()), ending, index,
+                             missingText(missing), messages);
+    }
     // A non-empty text from stop() is kept as a further failure after the missing-pages message.
     if (!left.isEmpty()) failures << left;
     // Empty only when no page was missing and stop() returned nothing.
